When the selected handle's value tip lands in an odd spot, covers another handle or hangs outside the plot, there is no way to find out why. TipBlock hands back a rectangle and TipLines a list of rows, and neither tells what it weighed. Setting DSP_TRACE_TIPS to a non-empty value in the environment should make the program report on stderr each place considered with its verdict, the place chosen, and how the rows fill their block. A decision identical to the previous one should not be reported again. Without the variable, nothing should be printed, and placement must not change either way.

TipBlock ranks its candidate places by a cost tuple, first whether the place lies outside the plot and then how many other handles it covers, and returns the minimum straight from std::min_element. The tuple exists only inside the comparison, so once the function returns, nobody can tell whether the winner was clean, a compromise or a tie. TipLines likewise computes each row from text_height and the direction, and returns the rows without checking them against the height of the block. If a tip looks wrong on screen, the only recourse is a debugger stopped in the middle of a paint.

What is needed is a record of the decision itself. For TipBlock that means the inputs that shape it, the verdict on each place in the order tried, and the name of the winner. For TipLines it means the direction, the space the rows take and the space the block offers. That last pair matters because the paint code passes TipLines a rectangle called text, not the block it got from TipBlock. The two heights can therefore drift apart without either function noticing.

I considered reporting only the bad outcomes, such as a chosen place that is outside the plot or covers a handle. That would miss a common question, namely why a tip jumps from below its handle to above it when both positions look reasonable. A full account of every placement answers that question as well, and a reader can still search it for the word outside. An assertion would be wrong here, because a place outside the plot or over a handle is a legitimate last resort that the cost deliberately allows.

The report has to be optional, since these functions run during painting. An environment variable suits this better than a compile-time macro: the trace code is always compiled, so it cannot rot, and someone with an ordinary build can switch it on. I read DSP_TRACE_TIPS once into a function-local static, which means that setting it later in the same process has no effect. An empty value counts as off. With tracing off, each call pays for one check of that static and builds no strings. Plain std::fprintf to stderr is enough, and it keeps a toolkit logger out of code that works on plain numbers.

Volume is the next concern. The selected handle pulses, so the graph is probably repainted many times with the same geometry, and a naive trace would bury the useful line under copies. I therefore compare each line with the previous one and print it only when it differs. TipBlock and TipLines each need their own remembered line. With a shared one, their alternating calls would make every line look new. The remembered strings are thread_local, so tracing adds no shared mutable state should the functions ever run on more than one thread.

Take a square of [114,50,126,62] with a level of 0 dB or more and a plot of [0,0,200,100]. Say the place below is [90,66,150,108], the place above is [90,4,150,46], and there are no other handles. Below ends at 108, past the plot's bottom at 100, so its cost is (true, 0), while above has (false, 0) and wins. Today the caller receives [90,4,150,46] and nothing more. With the variable set it receives the same rectangle, and the trace contains "below [90,66,150,108] outside covers 0, above [90,4,150,46] inside covers 0" and ends with "chosen above".

For TipLines, three rows of 14 going upwards in [90,4,150,46] give "3 rows of 14 upwards in [90,4,150,46], using 42 of 42". If text_height were 16 with the same block, the rows would need 48 pixels and the top one would start at -2, above the block's top at 4. At present that overflow is silent in the returned rows. The trace would end in "using 48 of 42", which makes it obvious. I only report the mismatch and do not clip, because the rows must stay what callers get today.

To name the winner I keep the iterator from std::min_element instead of dereferencing it at once, and return *chosen at the end. The comparison and the order of places are untouched, so ties still go to the earlier place. The names have to follow the same order, which puts below first for a level of 0 dB or more and above first otherwise. I run the cost lambda again for the report rather than storing the costs up front, which leaves the normal path alone at the price of four extra evaluations while tracing.

Tests should pin down that the returned rectangles and rows are equal with and without the variable. Because the variable is read once per process, the traced case needs its own process or has to set the variable before the first call. Such a test could capture stderr, call TipBlock twice with equal arguments and expect one line, then move the square and expect a second. A level below 0 dB deserves a case too, to check that the names still match their rectangles when above comes first.

@@ -1,13 +1,16 @@
 /*
  * Formats and places the selected handle's value tips: HandleTips writes the frequency and, for a
  * band, gain and Q; TipBlock picks one of four places around the handle, preferring ones inside
- * the plot that cover the fewest other handles; TipLines cuts the chosen block into rows.
+ * the plot that cover the fewest other handles; TipLines cuts the chosen block into rows. With
+ * DSP_TRACE_TIPS set in the environment, TipBlock and TipLines also write what they decided to
+ * stderr, whenever it differs from their last decision.
  */
 #include "controls/handle_tips.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace dsp {
@@ -24,6 +27,28 @@
 
 // The start of a span of `length` moved into low..high, when it fits there.
 int Within(int start, int length, int low, int high) { return std::clamp(start, low, std::max(low, high - length)); }
+
+// Whether DSP_TRACE_TIPS is set and not empty. Read once, since tips are placed while painting.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DSP_TRACE_TIPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes `line` to stderr unless it equals `last`, so repainting a resting handle adds nothing.
+void Trace(const std::string& line, std::string& last) {
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "handle tips: %s\n", line.c_str());
+}
+
+// Left, top, right and bottom, as in [90,4,150,46].
+std::string Text(const PixelRect& rect) {
+  return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + "]";
+}
 
 }  // namespace
 
@@ -68,8 +93,23 @@
     return std::tuple{!Inside(place, plot), covered};
   };
   // min_element returns the first of equal minima, so the order of `places` settles ties.
-  return *std::min_element(places.begin(), places.end(),
-                           [&](const PixelRect& a, const PixelRect& b) { return cost(a) < cost(b); });
+  const auto chosen = std::min_element(places.begin(), places.end(),
+                                       [&](const PixelRect& a, const PixelRect& b) { return cost(a) < cost(b); });
+  if (Tracing()) {
+    // In the order of `places`.
+    const std::array<const char*, 4> names = at_or_above_zero ? std::array{"below", "above", "right", "left"}
+                                                              : std::array{"above", "below", "right", "left"};
+    std::string line = "square " + Text(square) + " pulse " + std::to_string(pulse_max) + " plot " + Text(plot) + ":";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto [outside, covered] = cost(places[i]);
+      line += std::string(" ") + names[i] + " " + Text(places[i]) + (outside ? " outside" : " inside") + " covers " +
+              std::to_string(covered) + ",";
+    }
+    line += std::string(" chosen ") + names[chosen - places.begin()];
+    thread_local std::string last;
+    Trace(line, last);
+  }
+  return *chosen;
 }
 
 std::vector<PixelRect> TipLines(const PixelRect& block, const PixelRect& square, int lines, int text_height) {
@@ -80,6 +120,14 @@
     const int top = upwards ? block.bottom - (line + 1) * text_height : block.top + line * text_height;
     rows.push_back({block.left, top, block.right, top + text_height});
   }
+  if (Tracing()) {
+    // Using more than the block's height means that rows stick out of it.
+    thread_local std::string last;
+    Trace(std::to_string(lines) + " rows of " + std::to_string(text_height) +
+              (upwards ? " upwards in " : " downwards in ") + Text(block) + ", using " +
+              std::to_string(lines * text_height) + " of " + std::to_string(block.Height()),
+          last);
+  }
   return rows;
 }
 
